A line in the volumes file that starts with "~" is silently skipped today: no volume comes from it, and it is not reported as missing. Users should be able to write "~" or "~/folder" for their home folder or a folder below it, so that one volumes file works for several accounts. If the home folder changes while a program runs, the next lookup should follow it.

VolumesFromText trims each line and then skips it unless its first character is '/'. The rule suits comments and empty lines, but it also discards "~/data", a form that most people expect to work in a configuration file under their own home. The skip happens before Canonical is called, so the line never reaches the missing list either, and the user gets no hint that it had no effect.

I want a small function that turns a line into the folder it names. An absolute path stands for itself, "~" stands for the home folder, and "~/" introduces a path below it. Anything else gives an empty string, which the loop skips. HomeFolder from WellKnownFolders.h is the right source for the home folder, because it falls back to the password database when HOME is unset or not absolute; reading HOME directly would lose that fallback. I could expand arbitrary environment variables instead, but that needs a syntax and quoting rules, and a '$' in an existing absolute path could change meaning. Since absolute paths pass through the new function untouched, existing entries keep naming the same folders.

With HOME set to /home/user, the line "~/data" currently fails the test for '/' and is skipped. With the new function it becomes "/home/user/data", which Canonical resolves and checks like any other entry. If that folder does not exist, missing receives "~/data" and not the expanded path, which matches the header's promise that missing roots are given as written in the file. The line "~other/data" is skipped before and after, because only a bare "~" or "~/" is recognised. If no home folder can be determined, a "~/data" line must not turn into "/data", so the function returns an empty string in that case and the line is skipped as it is today.

The cache needs attention too. The known flag depends only on cache.valid and the path of the volumes file. When XDG_CONFIG_HOME is set, that path stays the same after HOME changes, so an old expansion of "~" could be served from the cache. I therefore keep the home folder beside the path and make known require that it matches. It can be stored as soon as known is computed, under the lock that is already held, because a reading that is not known should be either rebuilt or marked invalid further down. The comment on the cache has to mention this condition as well.

A test should write a volumes file with "~" and "~/data" and expect the canonical home folder and its subfolder as roots. It should also check that a missing "~/gone" appears in missingRoots exactly as written, and that "~other/data" yields neither a volume nor a note. One more case should keep XDG_CONFIG_HOME fixed, change HOME between two calls of ReadVolumeTable, and expect the second call to list the folder under the new home.

@@ -113,19 +113,36 @@
 	return text.substr(start, end - start + 1);
 }
 
+// The folder that a trimmed line of the volumes file names: an absolute
+// path stands for itself, "~" for the home folder and "~/..." for what lies
+// below it. "" for a line that names none (empty lines, comments, relative
+// paths, "~name"), and for "~" lines when there is no home folder.
+std::string FolderOfLine(const std::string& line, const std::string& home)
+{
+	if (line.empty())
+		return "";
+	if (line[0] == '/')
+		return line;
+	if (!home.empty() && (line == "~" || line.compare(0, 2, "~/") == 0))
+		return home + line.substr(1);
+	return "";
+}
+
 std::vector<VolumeInfo> VolumesFromText(const std::string& text,
 	std::vector<std::string>* missing)
 {
 	std::istringstream input(text);
 	std::vector<VolumeInfo> volumes;
 	std::set<std::string> seen;
+	std::string home = HomeFolder();
 	std::string line;
 	while (std::getline(input, line)) {
 		line = Trim(line);
-		if (line.empty() || line[0] == '#' || line[0] != '/')
+		std::string folder = FolderOfLine(line, home);
+		if (folder.empty())
 			continue;
 		VolumeInfo volume;
-		if (!Canonical(line, &volume.root, &volume.device)) {
+		if (!Canonical(folder, &volume.root, &volume.device)) {
 			missing->push_back(line);
 			continue;
 		}
@@ -181,7 +198,8 @@
 
 // The volumes file as last read, so that a lookup does not parse it and
 // probe its volumes each time. The reading is used again while the file's
-// stat data is unchanged, every root is still the folder it was, and the
+// stat data is unchanged, the home folder (which "~" lines name) is the
+// same, every root is still the folder it was, and the
 // file was last changed long enough ago that a change within the file
 // system's timestamp granularity cannot hide behind equal stat data (else
 // the content is compared).
@@ -189,6 +207,7 @@
 	std::mutex lock;
 	bool valid = false;
 	std::string path;
+	std::string home;
 	struct stat identity;
 	std::string text;
 	std::vector<VolumeInfo> volumes;
@@ -287,7 +306,12 @@
 
 	FileTableCache& cache = FileTableCache::Get();
 	std::lock_guard<std::mutex> guard(cache.lock);
-	bool known = cache.valid && cache.path == path;
+	// With another home folder, "~" lines name other folders. A reading that
+	// is not known is replaced or dropped below, so the new home can be
+	// stored at once.
+	std::string home = HomeFolder();
+	bool known = cache.valid && cache.path == path && cache.home == home;
+	cache.home = home;
 	if (known && S_ISREG(st.st_mode) && SameFile(cache.identity, st)
 		&& Settled(st) && RootsUnchanged(cache.volumes)) {
 		if (notes != nullptr)
